The host layer tells a DrawingObserver about every box filled and every block copied onto a picture, after clipping. Our drawing tests for opaque copies and black boxes judge only the pixels, so a report with a wrong size, position or source corner would go unnoticed, and the benchmarks that rely on those reports would measure the wrong work. Please have these tests check the reports as well, including drawing that falls outside the picture or is reversed. Also cover reports from several pictures arriving in order, and their end once the observer is taken away.

The drawing tests draw onto a `host::Picture` and then read it back pixel by pixel. That is a good check of the picture, but drawing has a second result. The host layer declares a `DrawingObserver` for benchmarks. It is told of each box filled and each block copied, after clipping, with widths and heights above 0. In the loops I am about to touch, no observer is set, so whatever it would be told goes unchecked.

The two results can go wrong separately. A copy can put every pixel in its place and still report the unclipped sprite size, or leave the source corner at 0,0 when the left columns were cut off. A benchmark that adds up the reported work would then count pixels that were never drawn. The pixel checks would still pass, because the picture itself is right.

Take a 17 by 7 sprite copied to (-5, -2) on the 24 by 12 field. Today the test confirms only that the visible part lands correctly. With the new check, the report must be a single block 12 wide and 5 high at 0,0, taken from 5,2 of the sprite. A report of 17 by 7 at -5,-2 passes today and fails afterwards.

The black box loop has the same gap. For a box from (-7, 9) to (40, 10) on the 20 by 12 field, the pixel check sees rows 9 and 10 turn black. The new check also wants one report of 20 by 2 at 0,9, with the colour `host::QBColor(0)`. If the rows were reported one at a time, the picture would be identical but the benchmark would count two boxes instead of one. That is exactly the kind of slip I want a test to catch.

To compare reports I need a value for one of them, so `Drawn` holds the target, the clipped box, the colour, the source and the source corner. Target and source are kept as pointers, since the question is which picture was meant, not whether two pictures look alike. `FilledBox` and `CopiedBlock` build such values both in the observer and in the expectations, so the unused fields are always filled the same way: no source for a box, colour 0 for a block.

`DrawingRecord` is the observer itself. It registers in its constructor and calls `host::ObserveDrawing(nullptr)` in its destructor. The observer is a single setting for the whole program, so a test that forgot to clear it would leave a dangling pointer for the next test. Tying the setting to a scope removes that risk, even when an assertion leaves the test early. Copying is deleted, because a copy would take the observer away from the first record when it is destroyed.

I create each record after the pictures, just before the drawing call. The contract speaks of filling boxes and copying blocks, and it leaves open whether sizing a picture with a fill colour counts as a fill. I do not want these tests to decide that by accident. Creating the record last also means it is destroyed before the pictures whose addresses it holds.

For the opaque copy loop with its `expectedPainted` numbers, I compare totals rather than recompute boxes. The cases already state by hand how many pixels are covered. For the sprite at (-2, -1) that number is 4, so there must be one report whose width times height is 4. For (10, 10), and for the coordinates around two thousand million, the number is 0, so there must be no report at all. Hand-written numbers are a useful counterweight to the loops that work out their expected boxes.

The pixel-for-pixel loop is the place to pin exact positions, because its sprites vary in size and offset. There I clip the sprite against the 24 by 12 field with `std::max` and `std::min`, and derive the source corner as `left - c.x` and `top - c.y`. This assumes that every sprite in that loop overlaps the field at least partly. If someone adds a case that lies wholly outside, the expected block would have a width or height of zero or less and the check would fail, which is a visible prompt to handle it.

The black box loop does need an empty expectation. A reversed box such as (9, 5) to (3, 2) clips to a left edge of 9 and a right edge of 3, so nothing is added to `expected`. A box that starts at column 25 on a field 20 wide ends the same way. `FillBox` includes both corners, which is why the width is `right - left + 1`, while for copies the right edge is exclusive.

The loops each look at one call on one picture, so they say nothing about order or about several pictures. I add a test that draws alternately on a 10 by 10 picture and a 600 by 480 one. It includes two coloured fills, since the existing loop with reports uses black alone. It expects four reports from six calls: the reversed box and the copy to (10, 10) on the small picture must leave no trace.

The same test then takes the observer away by hand and draws again on both pictures. The recorded list must stay as it was, because a null observer means that nobody is told. I also check that pixel 9,9 of the small picture has taken the new colour. Without that, the test would pass even if the drawing had stopped along with the reports. The destructor clears the observer a second time, which is harmless.

I considered adding the same check to the transparent copy. I leave it alone because the contract does not say in so many words whether such a copy is told as its whole clipped block or as the parts that are really drawn. An expectation there would be my guess about the implementation, and a test should not settle that question quietly.

On failure, the message matters, since a `Drawn` without a printer would appear as raw bytes. An `operator<<` writes the size, the position and either the colour or the source corner, and gtest uses it for each element of the two vectors. That brings in `<ostream>`. Everything stays inside the test's own unnamed namespace, the existing pixel checks keep their place and their strictness, and the host layer needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,59 @@
 
 namespace bellfire::testing {
 namespace {
+
+// One box filled or one block copied, as a drawing observer is told of it. A box has no source
+// (null, 0, 0); a block has no colour of its own (0).
+struct Drawn {
+  const host::Picture* target;
+  int left, top, width, height;
+  host::Colour colour;
+  const host::Picture* source;
+  int sourceLeft, sourceTop;
+};
+
+Drawn FilledBox(const host::Picture& target, int left, int top, int width, int height,
+                host::Colour colour) {
+  return {&target, left, top, width, height, colour, nullptr, 0, 0};
+}
+
+Drawn CopiedBlock(const host::Picture& target, int left, int top, int width, int height,
+                  const host::Picture& source, int sourceLeft, int sourceTop) {
+  return {&target, left, top, width, height, 0, &source, sourceLeft, sourceTop};
+}
+
+bool operator==(const Drawn& a, const Drawn& b) {
+  return a.target == b.target && a.left == b.left && a.top == b.top && a.width == b.width &&
+         a.height == b.height && a.colour == b.colour && a.source == b.source &&
+         a.sourceLeft == b.sourceLeft && a.sourceTop == b.sourceTop;
+}
+
+std::ostream& operator<<(std::ostream& out, const Drawn& drawn) {
+  out << drawn.width << "x" << drawn.height << " at " << drawn.left << "," << drawn.top;
+  if (drawn.source == nullptr) return out << " filled with " << drawn.colour;
+  return out << " copied from " << drawn.sourceLeft << "," << drawn.sourceTop;
+}
+
+// Observes the drawing for as long as it lives and keeps what it is told, in order.
+class DrawingRecord : public host::DrawingObserver {
+ public:
+  DrawingRecord() { host::ObserveDrawing(this); }
+  ~DrawingRecord() override { host::ObserveDrawing(nullptr); }
+  DrawingRecord(const DrawingRecord&) = delete;
+  DrawingRecord& operator=(const DrawingRecord&) = delete;
+
+  void Filled(const host::Picture& target, int left, int top, int width, int height,
+              host::Colour colour) override {
+    told.push_back(FilledBox(target, left, top, width, height, colour));
+  }
+  void Copied(const host::Picture& target, int left, int top, int width, int height,
+              const host::Picture& source, int sourceLeft, int sourceTop) override {
+    told.push_back(
+        CopiedBlock(target, left, top, width, height, source, sourceLeft, sourceTop));
+  }
+
+  std::vector<Drawn> told;
+};
 
 TEST(Picture, BlockCopyIsOpaqueAndClippedAtEveryEdge) {
   host::Picture sprite(4, 3, host::Rgb(10, 20, 30));
@@ -30,7 +84,13 @@
                         {-2000000000, 5, 0}, {2000000000, 2000000000, 0}};
   for (const Case& c : cases) {
     host::Picture field(10, 10, host::Rgb(1, 1, 1));
+    DrawingRecord record;
     field.BitBlt(sprite, c.x, c.y);
+    // The observer is told of the painted part alone, and of nothing when there is none.
+    EXPECT_EQ(record.told.size(), c.expectedPainted > 0 ? 1u : 0u) << c.x << "," << c.y;
+    int toldPixels = 0;
+    for (const Drawn& drawn : record.told) toldPixels += drawn.width * drawn.height;
+    EXPECT_EQ(toldPixels, c.expectedPainted) << c.x << "," << c.y;
     int painted = 0;
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 10; ++x) {
@@ -158,7 +218,15 @@
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 24; ++x) field.Row(y)[x] = host::Rgb(x, y, 9);
     }
+    DrawingRecord record;
     field.BitBlt(sprite, c.x, c.y);
+    const int left = std::max(c.x, 0);
+    const int top = std::max(c.y, 0);
+    const int width = std::min(c.x + c.width, 24) - left;
+    const int height = std::min(c.y + c.height, 12) - top;
+    const std::vector<Drawn> expected = {
+        CopiedBlock(field, left, top, width, height, sprite, left - c.x, top - c.y)};
+    EXPECT_EQ(record.told, expected) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 24; ++x) {
         const int sx = x - c.x;
@@ -195,7 +263,18 @@
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 20; ++x) field.Row(y)[x] = host::Rgb(x + 1, y + 1, 7);
     }
+    DrawingRecord record;
     field.FillBox(c.x1, c.y1, c.x2, c.y2, host::QBColor(0));
+    const int left = std::max(c.x1, 0);
+    const int top = std::max(c.y1, 0);
+    const int right = std::min(c.x2, 19);
+    const int bottom = std::min(c.y2, 11);
+    std::vector<Drawn> expected;  // stays empty for a box reversed or outside
+    if (left <= right && top <= bottom) {
+      expected.push_back(FilledBox(field, left, top, right - left + 1, bottom - top + 1,
+                                   host::QBColor(0)));
+    }
+    EXPECT_EQ(record.told, expected) << c.what;
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 20; ++x) {
         const bool inside = c.x1 <= x && x <= c.x2 && c.y1 <= y && y <= c.y2;
@@ -204,6 +283,34 @@
       }
     }
   }
+}
+
+// One observer hears of the drawing on any picture, in the order it is done; what is clipped away
+// whole is not told.
+TEST(Picture, AnObserverHearsOfAllPicturesInOrderUntilItIsTakenAway) {
+  host::Picture sprite(4, 3, host::Rgb(10, 20, 30));
+  host::Picture small(10, 10);
+  host::Picture large(600, 480);
+  DrawingRecord record;
+  small.FillBox(2, 3, 5, 4, host::QBColor(12));
+  large.BitBlt(sprite, 598, -1);
+  large.FillBox(551, 400, 500, 450, host::QBColor(0));  // reversed
+  large.FillBox(-50, -50, 5000, 5000, host::QBColor(7));
+  small.BitBlt(sprite, 10, 10);  // outside
+  small.BitBlt(sprite, -3, 8);
+  const std::vector<Drawn> expected = {
+      FilledBox(small, 2, 3, 4, 2, host::QBColor(12)),
+      CopiedBlock(large, 598, 0, 2, 2, sprite, 0, 1),
+      FilledBox(large, 0, 0, 600, 480, host::QBColor(7)),
+      CopiedBlock(small, 0, 8, 1, 2, sprite, 3, 0),
+  };
+  EXPECT_EQ(record.told, expected);
+
+  host::ObserveDrawing(nullptr);
+  small.FillBox(0, 0, 9, 9, host::QBColor(4));
+  large.BitBlt(sprite, 0, 0);
+  EXPECT_EQ(record.told, expected) << "told after it was taken away";
+  EXPECT_EQ(small.At(9, 9), host::QBColor(4));  // the drawing itself goes on
 }
 
 TEST(Files, LetterCaseIgnoredAndOnlyInsideTheProgramFolder) {
